Calling start() on an IbEvents that is still listening can mix up two registrations. A delivery of the old registration that arrives while the new one is being queued passes as belonging to the new one. It can then be taken for the baseline, so an event posted before the restart may be reported as a change.

Tie every delivery to the registration that produced it, and ignore it once that registration has ended. A restart should cancel the previous registration just as stop() does, including the info message when the cancel fails. Ordinary listening should stay as it is.

The class promises that start() after start() begins anew from the counts of that moment. To keep that promise it numbers its registrations with m_generace, and delivered() drops a delivery whose number is not the current one. That check is only as good as the number it is given, and the number is taken at the wrong moment.

Today a single Callback object serves every registration for the whole life of the listener. When the client library calls eventCallbackFunction, the callback reads target->m_generace at that instant and stamps the delivery with it. The comment there justifies this by saying that the registration that fires is the current one, because a cancelled one never fires again.

A restart breaks that assumption. start() raises m_generace as its first step and does not cancel anything. The old IEvents is still held in m_events, and it is given up only in queue(), when m_events.reset() receives the result of queEvents. The argument is evaluated first, so the new registration already exists before the old one is released. From the increment until that release, the old registration is alive and its deliveries carry the new number.

An example shows the effect. Suppose the listener is on generation 1 and start() is called again, which makes it 2. The old registration fires with a count of 6 just after the increment, then another post raises the count to 7, and only then is the new registration queued. Its first delivery brings 7. Both deliveries are stamped 2, so both pass the check in delivered().

The delivery with 6 is handled first and uses up m_baseline. The event buffer then holds 6, so the delivery with 7 gives a difference of 1 and is no longer the baseline, and the handler is probably called for it. That post happened before the new registration was queued, so it should have been part of the baseline. The first of the two deliveries has also ended the new registration early, through m_events.reset() followed by queue().

The cure is to fix the number when the registration is made and not when it fires. I give each registration its own Callback with a constant generace, created in queue() from ++m_generace. The callback then stamps what it forwards with its own number, whatever the listener has moved on to. In the example the delivery with 6 carries 1, or finds no listener at all, while the one with 7 carries 2 and becomes the baseline. No difference is left to report.

I considered keeping the shared callback and simply calling stop() at the top of start(). That closes most of the window, but correctness would still depend on the cancel leaving nothing under way on the library's thread. A call that has already entered the callback and reads the number a little later would still get the wrong one. Storing the current number inside the shared callback has the same flaw, since two registrations can overlap and one field cannot describe both.

I still want start() to call stop() first, because the old registration has no further purpose once a restart is asked for. It also gives queue() a simple precondition: m_callback is null on entry, so the assignment there leaks nothing. The visible consequence is that a restart on a broken connection can log the same info message about cancelling that stop() logs today. The data module already calls both start() and stop(), and neither signature changes.

The number now also moves on when delivered() queues again after a normal delivery, not only on start(). This suits the purpose of m_generace, which is to identify the current registration. A second call from a registration that has already been handled is then stale by number, where today it would share the number of its successor. The increment is made on the listener's side and the library's thread no longer reads m_generace at all.

Lifetime needs care, because callbacks now come and go with registrations. The listener holds one reference from construction, and the interface is reference-counted so that the client library can hold its own. A small static helper, retire(), detaches the callback, releases the listener's reference and clears the pointer. It accepts null, so stop() on an idle listener stays harmless. In delivered() and in the failure path of queue() it runs after m_events.reset(), so the registration is given up before its callback.

In stop() I detach the callback before the cancel. The cancel may itself call back with length 0, possibly on the same thread, and then it finds owner null and returns. The mutex is held only inside detach() and eventCallbackFunction(), never across the cancel, so such a call cannot deadlock on it. A delivery that was posted before the detach is still in the event queue, but delivered() rejects it: m_events is empty after stop(), and after a restart the number differs. The comment about length 0 no longer needs to mention a cancel, because a cancel made by stop() does not get that far.

stop() must also give up the callback when m_events is already empty, so its early return becomes a condition around the cancel alone. The destructor then needs nothing beyond stop() for the callback, and the constructor has nothing to create. If queEvents throws, the warning stays as it is, and the callback made for that attempt is retired with it, so a later start() begins clean.

A test should call start() twice in a row with a post in between, let the event loop run, and check that the handler is not called for that post, while a post made after the new baseline is reported. It should also cover stop() followed by start(), stop() called twice, and destruction while listening. The exact overlap depends on thread timing and is hard to force against a real server, so a fake attachment that invokes the old callback during queEvents would be the reliable way to pin it down.

@@ -12,14 +12,16 @@
 
 using namespace Firebird;
 
-// Lives as long as the client library holds it; forwards deliveries to the
-// listener while the listener exists.
+// One for each registration. Lives as long as the client library or the listener
+// holds it; forwards the deliveries of its registration, marked with the number
+// of that registration, until it is detached from the listener.
 struct IbEvents::Callback : IEventCallbackImpl<IbEvents::Callback, CheckStatusWrapper> {
     std::atomic<int> refs{1};
     std::mutex mutex;
     IbEvents* owner;
+    const int generace; // of the registration this callback belongs to
 
-    explicit Callback(IbEvents* o) : owner(o) {}
+    Callback(IbEvents* o, int number) : owner(o), generace(number) {}
 
     void addRef() override { ++refs; }
     int release() override
@@ -35,14 +37,15 @@
     {
         QByteArray copy(reinterpret_cast<const char*>(events), int(length));
         std::lock_guard<std::mutex> lock(mutex);
-        if (owner) {
-            // The registration that fires is the current one: a cancelled one never fires again.
-            IbEvents* target = owner;
-            const int generace = target->m_generace.load();
-            QMetaObject::invokeMethod(
-                target, [target, copy, generace] { target->delivered(copy, generace); },
-                Qt::QueuedConnection);
-        }
+        if (!owner) return;
+        // The number is fixed when the callback is made: a delivery that comes
+        // late, while the next registration is being queued, keeps the number
+        // of the registration it belongs to.
+        IbEvents* target = owner;
+        const int number = generace;
+        QMetaObject::invokeMethod(
+            target, [target, copy, number] { target->delivered(copy, number); },
+            Qt::QueuedConnection);
     }
 
     void detach()
@@ -50,26 +53,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         owner = nullptr;
     }
+
+    // Detaches the callback and gives back the listener's reference; the client
+    // library keeps its own for as long as it needs the object.
+    static void retire(Callback*& callback)
+    {
+        if (!callback) return;
+        callback->detach();
+        callback->release();
+        callback = nullptr;
+    }
 };
 
 IbEvents::IbEvents(IAttachment* att, const QByteArray& name, std::function<void()> onEvent)
     : m_att(att), m_name(name), m_onEvent(std::move(onEvent))
 {
-    m_callback = new Callback(this);
 }
 
 IbEvents::~IbEvents()
 {
-    stop();
-    m_callback->detach();
-    m_callback->release();
+    stop(); // the callback goes with the registration
     if (m_eventBuffer) isc_free(reinterpret_cast<ISC_SCHAR*>(m_eventBuffer));
     if (m_resultBuffer) isc_free(reinterpret_cast<ISC_SCHAR*>(m_resultBuffer));
 }
 
 void IbEvents::start()
 {
-    ++m_generace;
+    // The former registration ends here, before the new one is queued: what it
+    // still sends is not taken for the baseline.
+    stop();
     // Counts of zero: the first delivery then comes at once with the counts
     // of this moment, the baseline.
     if (m_eventBuffer) isc_free(reinterpret_cast<ISC_SCHAR*>(m_eventBuffer));
@@ -82,6 +94,9 @@
 
 void IbEvents::queue()
 {
+    // Each registration has a number and a callback of its own; a delivery
+    // counts only while its number is the current one.
+    m_callback = new Callback(this, ++m_generace);
     fb::Status st(fb::status());
     try {
         m_events.reset(m_att->queEvents(&st, m_callback, unsigned(m_length), m_eventBuffer));
@@ -89,32 +104,39 @@
         // Connection gone: no further notifications; later reads report the failure.
         qCWarning(orvanDb) << "the change event cannot be queued again:" << fb::errorText(e);
         m_events.reset();
+        Callback::retire(m_callback);
     }
 }
 
 void IbEvents::stop()
 {
-    if (!m_events) return;
-    fb::Status st(fb::status());
-    try {
-        // A successful cancel releases the interface itself.
-        m_events.end([&](IEvents* e) { e->cancel(&st); });
-    } catch (const FbException& e) {
-        qCInfo(orvanDb) << "cancelling the change event:" << fb::errorText(e);
-        m_events.reset();
+    // Detached before the cancel: whatever the client library sends from here
+    // on, a notice of the cancel included, finds no listener.
+    if (m_callback) m_callback->detach();
+    if (m_events) {
+        fb::Status st(fb::status());
+        try {
+            // A successful cancel releases the interface itself.
+            m_events.end([&](IEvents* e) { e->cancel(&st); });
+        } catch (const FbException& e) {
+            qCInfo(orvanDb) << "cancelling the change event:" << fb::errorText(e);
+            m_events.reset();
+        }
     }
+    Callback::retire(m_callback);
 }
 
 void IbEvents::delivered(const QByteArray& counts, int generace)
 {
-    // Length 0: cancelled or the server went away; do not queue again. A
-    // delivery of a registration since replaced is stale.
+    // Length 0: the server went away; do not queue again. A delivery of a
+    // registration that has ended (handled, stopped or replaced) is stale.
     if (counts.isEmpty() || !m_events || generace != m_generace.load()) return;
     ++m_deliveries;
     std::memcpy(m_resultBuffer, counts.constData(), std::min<qsizetype>(counts.size(), m_length));
     ISC_ULONG vector[20] = {};
     isc_event_counts(vector, short(m_length), m_eventBuffer, m_resultBuffer);
     m_events.reset(); // delivered: this registration has ended
+    Callback::retire(m_callback);
     queue();
     if (m_baseline) {
         m_baseline = false;
